The ZipArchive tests cover entries written from memory, but they do not check files that are added from disk, or extraction that succeeds. A fault there could corrupt files without any test noticing.

Please cover that round trip. A file added from disk under a password should come back byte for byte, both when read in pieces and when extracted. Extraction should replace a longer file already at the target and should fail under the wrong password. An added text file should be deflated and an added zip stored. The oversized-entry case should also show that the entry extracts whole while its true size is declared.

The opening comment is a fair list of what the tests cover: protected entries that survive a Create, an uncommitted Update, missing or damaged archives, wrong passwords, links, unsafe names and the stop at the declared size. Moving a file from disk into an archive and back out again is not on that list. `ZipArchive` offers `addFile()` and `extract()` for that, and `readInPieces()` for callers that want the content as it arrives.

The password test checks content through `read()`. It compares `bir.rtf` with `birinci`, checks that `iki şey.txt` has 100000 bytes, and expects a throw when the limit is 1000. These are useful checks of the in-memory route, but they say nothing about what ends up in a file on disk. The wrong-password check also goes through `read(0)` alone, so a failure that `extract()` did not report would pass unnoticed.

The declared-size test does use `extract()`, but for an entry that is meant to fail. An `extract()` that threw for any large entry could satisfy part of that test for the wrong reason. The message check narrows this down, yet a successful extraction of the same entry is the cleaner control.

I extend the existing tests where the archive they need is already open, and add new ones only where a source file on disk is required. The password test already has the right archive in Read mode, so a successful `extract()` fits directly after the limit check. The `wrong` archive is open as well, so the failing `extract()` belongs beside `wrong.read(0)`. Building a second encrypted archive for these two checks would only repeat the setup.

For the successful extraction I put a longer file at the target first. The header promises that the target is created or truncated, and a fresh path would exercise only the first half of that promise. The old content `eski ve daha uzun` is 17 bytes and `birinci` is 7. With truncation the file holds `birinci`; without it, the last 10 old bytes would remain and the file would read `birinci daha uzun`. Comparing the whole content catches that, whereas a check of how the file begins would not.

The round trip needs content that reveals disorder. A run of identical bytes, such as the 100000 `x` characters, would look right even if two pieces were swapped. I therefore use 300000 bytes where byte `i` is `i % 251`. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. If the pieces were 65536 bytes, for example, the second would start at value 25 rather than 0, so losing, repeating or swapping a piece would change the result.

That test adds the file under the password and removes the source once `commit()` has returned. The header says the source is read on `commit()`, so the finished archive must not depend on it afterwards. The test then expects one entry with a declared size of 300000, joins what `readInPieces()` hands out, and extracts the same entry to a new path. Both results must equal the original bytes. I do not pin the number or size of the pieces, since that is the implementation's own choice and callers are not promised either.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The result is equally strict, but a failure does not print two arrays of 300000 bytes. Short values such as `birinci` stay with `EXPECT_EQ`, where the printed difference is helpful.

Whether an added file is compressed cannot be seen from its content, because both forms extract to the same bytes. The header says that `addFile()` deflates unless the kind is compressed already, and it counts archives among those kinds. I add the same 100000-byte source twice, as `rapor.txt` and as `yedek.zip`, and read the methods back with libzip's `zip_stat`. The expected values are `ZIP_CM_DEFLATE` for the first and `ZIP_CM_STORE` for the second. Since the content is identical, only the name can explain the difference.

I considered checking `isCompressedKind()` directly with a list of extensions. That would show the answer of the classifier but not that `addFile()` acts on it, and a long list would tie the test to details the header describes only in general terms. One clear name on each side tests the behaviour that matters. I open the archive with `ZIP_RDONLY` because this test only inspects it, and I value-initialise both `zip_stat_t` objects so that a failed lookup does not lead to reading indeterminate values.

In the declared-size test, the control runs before `declareEntrySize()` alters the archive. The entry holds `8 << 20` bytes, which is 8388608, and while that true size is declared the extracted file must have exactly that size. Afterwards the declaration says 1000 and the same entry must be refused. The temporary `ZipArchive` ends with its statement, so the archive is no longer open when the helper rewrites the file. The control writes to `tam.mdb`, which keeps it apart from the target of the failing extraction.

Several tests now need to create a file or read one back, so two small helpers in the anonymous namespace are worthwhile. The writing helper asserts that the file opens and that every byte is accepted by `write()`, and its `QFile` closes on return, before the archive reads the path. The reading helper records a failure if the file cannot be opened, so a missing extraction is reported as such besides failing the comparison. Everything else comes from Qt, libzip and the `ZipArchive` interface that the tests already include.

The existing expectations keep their values and their order, and the new checks rest on what the header documents. I leave out the exact text and error code of the wrong-password failure, because the header fixes neither for that case; `ZipError` is the promise worth holding. The opening comment also gains a sentence about files added from disk, so that it remains an accurate summary.

@@ -2,7 +2,8 @@
  * Exercises ZipArchive on real files. It covers password-protected entries that survive a Create
  * and are not touched by an uncommitted Update, and archives that are missing, damaged or opened
  * with the wrong password. It also checks that symbolic-link entries and unsafe names are
- * recognised, and that extraction stops at the declared entry size. The archives are built through
+ * recognised, and that extraction stops at the declared entry size. Files added from disk must come
+ * back whole, deflated unless their kind is compressed already. The archives are built through
  * ZipArchive itself, then altered with libzip or the ZipPatch helper to reach states ZipArchive
  * would not write.
  */
@@ -18,6 +19,19 @@
 using namespace velkor;
 
 namespace {
+
+// Creates the file at `path`, or replaces its content, with `bytes`.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(ZipArchiveTest, EncryptedEntriesRoundTripAndNeedThePassword) {
     QTemporaryDir dir;
@@ -46,11 +60,17 @@
     // With 1000 as the second argument, below the entry's 100000 bytes, the read must throw
     // instead of returning the data.
     EXPECT_THROW(archive.read(archive.find(QStringLiteral("iki şey.txt")), 1000), ZipError);
+    // Extracting decrypts as well, and nothing of the longer file that was at the target stays.
+    const QString target = dir.path() + QStringLiteral("/bir.rtf");
+    putFile(target, "eski ve daha uzun");
+    archive.extract(archive.find(QStringLiteral("bir.rtf")), target);
+    EXPECT_EQ(fileContent(target), QByteArray("birinci"));
 
     ZipArchive wrong(path, ZipArchive::Mode::Read, "yanlis");
     // The archive opens under a wrong password; the failure shows only when an entry's data has to
     // be decrypted.
     EXPECT_THROW(wrong.read(0), ZipError);
+    EXPECT_THROW(wrong.extract(0, target), ZipError);
     EXPECT_THROW(ZipArchive(dir.path() + QStringLiteral("/yok.zip"), ZipArchive::Mode::Read), ZipError);
     QFile junk(dir.path() + QStringLiteral("/bozuk.zip"));
     junk.open(QIODevice::WriteOnly);
@@ -61,6 +81,35 @@
     EXPECT_THROW(ZipArchive(junk.fileName(), ZipArchive::Mode::Read), ZipError);
 }
 
+TEST(ZipArchiveTest, FilesAddedFromDiskComeBackWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f.zip");
+    const QString source = dir.path() + QStringLiteral("/kaynak.txt");
+    // 251 is prime, so the pattern does not line up with power-of-two pieces: one that is lost,
+    // repeated or out of order changes the result.
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content.append(char(i % 251));
+    putFile(source, content);
+    {
+        ZipArchive archive(path, ZipArchive::Mode::Create, "gizli");
+        archive.addFile(QStringLiteral("rapor.txt"), source);
+        archive.commit();
+    }
+    // commit() has read the source; the archive must not need it any more.
+    ASSERT_TRUE(QFile::remove(source));
+    ZipArchive archive(path, ZipArchive::Mode::Read, "gizli");
+    ASSERT_EQ(archive.entryCount(), 1);
+    EXPECT_EQ(archive.entrySize(0), content.size());
+    QByteArray joined;
+    archive.readInPieces(0, [&joined](const char* data, qint64 size) { joined.append(data, size); });
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(joined == content);
+    const QString target = dir.path() + QStringLiteral("/rapor.txt");
+    archive.extract(0, target);
+    EXPECT_TRUE(fileContent(target) == content);
+}
+
 TEST(ZipArchiveTest, TellsLinksAndNamesThatLeaveTheirFolder) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/l.zip");
@@ -94,6 +143,29 @@
 
 namespace {
 
+// The same content goes in under two names, so only the kind can decide how it is kept.
+TEST(ZipArchiveTest, AddedFilesAreDeflatedUnlessTheirKindIsCompressed) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/k.zip");
+    const QString source = dir.path() + QStringLiteral("/kaynak.bin");
+    putFile(source, QByteArray(100000, 'x'));
+    {
+        ZipArchive archive(path, ZipArchive::Mode::Create);
+        archive.addFile(QStringLiteral("rapor.txt"), source);
+        archive.addFile(QStringLiteral("yedek.zip"), source);
+        archive.commit();
+    }
+    int error = 0;
+    zip_t* raw = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    ASSERT_NE(raw, nullptr);
+    zip_stat_t text{}, packed{};
+    EXPECT_EQ(zip_stat(raw, "rapor.txt", 0, &text), 0);
+    EXPECT_EQ(zip_stat(raw, "yedek.zip", 0, &packed), 0);
+    EXPECT_EQ(text.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(packed.comp_method, ZIP_CM_STORE);
+    zip_close(raw);
+}
+
 // A deflated entry can inflate far beyond what it declares; extraction stops right after the
 // declared size instead of filling the disk first.
 TEST(ZipArchiveTest, ExtractionStopsWhenAnEntryOutgrowsItsDeclaredSize) {
@@ -106,6 +178,11 @@
         archive.write(QStringLiteral("ABC.mdb"), QByteArray(8 << 20, '\0'));
         archive.commit();
     }
+    // While its true size is declared the entry extracts whole, so the false declaration made
+    // below is what stops it afterwards.
+    const QString whole = dir.path() + QStringLiteral("/tam.mdb");
+    ZipArchive(path, ZipArchive::Mode::Read).extract(0, whole);
+    EXPECT_EQ(QFile(whole).size(), 8 << 20);
     // The helper is expected to patch both places where the entry's size is recorded and to report
     // 2.
     ASSERT_EQ(velkor::test::declareEntrySize(path, 1000), 2);
